The PageLoader tests wait for a load to complete by polling: they turn the event loop, sleep for a fixed interval and ask again. Nearly every test does this at least once, and many finish with a further marker load, so the sleeps add delay to the path the whole suite runs through. A wait for a completion should end when DocumentComplete arrives, with the same ten-second limit and the same checks as today. The tests should also pin down that such a wait does not poll, and that a load held by the server leaves other loads free and completes once it is answered.

The hot path of this test code is the wait for a page. load() calls Navigate and then waits until m_completions exceeds the count taken before, waitForALaterLoad waits for a flag called done, and several test bodies wait directly for m_completions to reach 1 or 2. All of these go through waitUntil, which turns the event loop with processEvents, sleeps for one millisecond and asks the condition again.

The sleep is the weakness. While waitUntil sleeps, the thread handles no events, so a reply that has just come in stays in the queue until the next pass. One load is not one event either: the network manager probably does its HTTP work on a thread of its own and passes several notifications back, and a sleep can fall between any two of them. A redirect chain such as /loop has even more of these steps.

I don't want to overstate the gain. Each sleep is short, and I have no measurement to quote. But the delay has no purpose here, because the loader already announces what the test is waiting for. DocumentComplete is a signal, emitted on the thread that waits, so the wait can block in the event loop and be woken by it.

I therefore want a helper, waitForCompletion, which takes the loader, a condition and a time limit. It asks the condition first and returns true at once if it holds. Otherwise it starts a QEventLoop, connects a receiver to DocumentComplete that quits the loop when the condition holds, and sets a single-shot QTimer as the deadline. While exec runs, the thread sleeps only when there is no event to handle.

Lowering the interval inside waitUntil would be the obvious alternative, but it lives in a shared header and would still be polling, with more processor time spent in exchange for less delay. Waiting for any event inside waitUntil would not be safe either. Some conditions change on the server's threads, as when gate().waiting() reaches 1, and no event need arrive in the test's thread at that moment. Those waits stay on waitUntil, and the comment on the new helper says which kind of condition belongs where.

The order of receivers matters. Qt calls directly connected receivers in the order they were connected. The slot that raises m_completions is connected before a test body runs, and the slot that sets done is connected before the marker load starts, while the helper connects only when the wait begins. By the time the helper's receiver asks the condition, the count or the flag is already up to date. If that order were reversed, the helper would miss the completion and run into its deadline.

It also matters that connecting after Navigate is early enough. For http the reply needs the event loop, and for a scheme such as file the header promises that completion comes after the caller returns. No completion can slip in between Navigate and the wait. If one did arrive earlier for some other reason, the first look at the condition would find it.

I keep the conditions exactly as they stand. Tests that wait for m_completions == 1 still use equality, and load() still uses a comparison with before, so the existing comment about a load that completes twice remains true. After the loop ends the helper asks the condition once more and returns that answer. This covers the deadline, which quits the same loop without the condition holding, and it also makes an equality fail if a second completion is handled before exec returns.

The limit stays at 10000 milliseconds by default, the same as in waitUntil, so a load that never completes fails after the same time as now. The deadline timer and the loop are both local objects, so leaving the helper stops the timer and drops the connections. Nothing from one wait can quit the loop of the next.

Take a plain load of /page and count how often the condition is asked. With waitUntil the number depends on how long the load takes, because every pass asks once and then sleeps. With waitForCompletion it is three: once before the loop starts, once when DocumentComplete fires, and once on return. If the same condition is waited for again afterwards, it is asked once and the loop never starts.

Now take /gated with the gate closed and a limit of 20 milliseconds. A polling wait would ask again after each one-millisecond sleep until the time is up. The new wait asks twice, before the loop and after the deadline, and returns false. Both counts are independent of machine speed, which makes them a better thing to test than elapsed time. A timing assertion would be fragile on a busy machine.

That gives the first new test. It loads /page and expects three looks, repeats the wait and expects one, and then loads /moved and expects three again. The redirect is useful because DocumentComplete is documented to fire once per completed load, so the hop on the way must not wake the wait. If someone puts polling back into the helper, these counts will stop matching.

The second new test is about a held load. It waits until the server holds the request, lets the short wait run out, and checks that the loader is still loading. A marker load on the same network then has to finish while the gate is closed, which shows that one slow page does not hold up another. After openGate the held page completes without an error, with the text late in it, and a further marker load confirms a single completion. I don't count looks after openGate, because the reply may already arrive while openGate is turning the event loop.

One side effect deserves a thought. A running QEventLoop also carries out deferred deletions that were posted outside any loop, which bare processEvents calls leave pending. If Navigate cancels a reply with deleteLater, the reply will probably now be deleted during the wait. That is how a running application behaves, so I see it as closer to real use. Otherwise the work consists of adding the includes for QEventLoop, QTimer and std::function, and switching each wait for a completion to the new helper.

@@ -11,9 +11,12 @@
 #include "TestServer.h"
 #include "testing/EventLoop.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -21,6 +24,31 @@
 using namespace vorbel::test;
 
 namespace {
+
+/// Runs the event loop until the condition holds or the time is up; returns the condition. It looks
+/// again only when loader fires DocumentComplete, so the wait ends with the completion itself and no
+/// polling interval is added to a load. A condition that changes elsewhere, such as on the server's
+/// threads, would go unnoticed here; waitUntil is for those.
+bool waitForCompletion(PageLoader& loader, const std::function<bool()>& condition, int timeoutMs = 10000)
+{
+    if (condition())
+        return true;
+
+    QEventLoop loop;
+    // Receivers run in the order they were connected, so the ones that raise a count or set a flag
+    // for the condition have already run when this one looks.
+    QObject::connect(&loader, &PageLoader::DocumentComplete, &loop, [&] {
+        if (condition())
+            loop.quit();
+    });
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(timeoutMs);
+    loop.exec();
+    // Asked once more, since the deadline ends the loop as well.
+    return condition();
+}
 
 class PageLoaderTest : public ::testing::Test
 {
@@ -42,7 +70,7 @@
         // passes here; tests that care check m_completions afterwards.
         const int before = m_completions;
         m_loader.Navigate(url);
-        return waitUntil([&] { return m_completions > before; });
+        return waitForCompletion(m_loader, [&] { return m_completions > before; });
     }
 
     /// Loads a page of its own in a second loader on the same network and waits for it. Replies are
@@ -55,7 +83,7 @@
         bool done = false;
         QObject::connect(&later, &PageLoader::DocumentComplete, [&] { done = true; });
         later.Navigate(m_server.url("/gbk"));
-        ASSERT_TRUE(waitUntil([&] { return done; }));
+        ASSERT_TRUE(waitForCompletion(later, [&] { return done; }));
         // Checks that the marker page decoded properly, so a failed marker load cannot pass for a
         // finished one.
         EXPECT_TRUE(later.page().text().contains(QStringLiteral("当当网")));
@@ -83,7 +111,7 @@
     m_loader.Navigate(m_server.url("/page"));
     // isLoading is already true when Navigate returns, before any reply has arrived.
     EXPECT_TRUE(m_loader.isLoading());
-    ASSERT_TRUE(waitUntil([&] { return m_completions == 1; }));
+    ASSERT_TRUE(waitForCompletion(m_loader, [&] { return m_completions == 1; }));
     EXPECT_FALSE(m_loader.isLoading());
     // The source newlines around the cell are kept, so the cell sits on a line of its own.
     EXPECT_TRUE(m_loader.page().text().contains(QStringLiteral("\n<TD>ok</TD>\n")));
@@ -125,7 +153,7 @@
         EXPECT_EQ(m_completions, before) << url; // never inside Navigate
         // The completion is queued on the event loop, so a receiver connected after Navigate
         // returns still sees it.
-        ASSERT_TRUE(waitUntil([&] { return m_completions == before + 1; })) << url;
+        ASSERT_TRUE(waitForCompletion(m_loader, [&] { return m_completions == before + 1; })) << url;
         EXPECT_EQ(m_loader.page().count(), 0) << url;
         EXPECT_FALSE(m_loader.errorText().isEmpty()) << url;
     }
@@ -138,7 +166,7 @@
     m_loader.Navigate(m_server.url("/gated"));
     ASSERT_TRUE(waitUntil([&] { return m_server.gate().waiting() == 1; }));
     m_loader.Navigate(m_server.url("/page"));
-    ASSERT_TRUE(waitUntil([&] { return m_completions == 1; }));
+    ASSERT_TRUE(waitForCompletion(m_loader, [&] { return m_completions == 1; }));
     // The old reply arrives only now, after /page has replaced its load, so the loader must drop
     // it.
     openGate();
@@ -149,7 +177,7 @@
     // A queued completion of another scheme is cancelled the same way.
     m_loader.Navigate(QUrl(QStringLiteral("file:///etc/hostname")));
     m_loader.Navigate(m_server.url("/page"));
-    ASSERT_TRUE(waitUntil([&] { return m_completions == 2; }));
+    ASSERT_TRUE(waitForCompletion(m_loader, [&] { return m_completions == 2; }));
     waitForALaterLoad(); // the file load would have completed after the caller returned, long before
     EXPECT_EQ(m_completions, 2);
     // An empty errorText shows that the final state came from /page and not from the cancelled
@@ -228,8 +256,64 @@
             m_loader.Navigate(m_server.url("/gbk"));
     });
     m_loader.Navigate(m_server.url("/page"));
-    ASSERT_TRUE(waitUntil([&] { return m_completions == 2; }));
+    ASSERT_TRUE(waitForCompletion(m_loader, [&] { return m_completions == 2; }));
     EXPECT_TRUE(m_texts.at(1).contains(QStringLiteral("当当网")));
+}
+
+TEST_F(PageLoaderTest, AWaitLooksAgainOnlyWhenALoadCompletes)
+{
+    int looks = 0;
+    int wanted = 1;
+    const auto completed = [&] {
+        ++looks;
+        return m_completions == wanted;
+    };
+    m_loader.Navigate(m_server.url("/page"));
+    ASSERT_TRUE(waitForCompletion(m_loader, completed));
+    // Before the loop, at the completion and on return, however long the load took.
+    EXPECT_EQ(looks, 3);
+
+    // The condition holds already, so the event loop is not entered at all.
+    looks = 0;
+    ASSERT_TRUE(waitForCompletion(m_loader, completed));
+    EXPECT_EQ(looks, 1);
+
+    // The redirect on the way to /page is no completion and does not wake the wait.
+    looks = 0;
+    wanted = 2;
+    m_loader.Navigate(m_server.url("/moved"));
+    ASSERT_TRUE(waitForCompletion(m_loader, completed));
+    EXPECT_EQ(looks, 3);
+}
+
+TEST_F(PageLoaderTest, AHeldLoadLeavesOthersFreeAndCompletesOnceAnswered)
+{
+    int looks = 0;
+    const auto completed = [&] {
+        ++looks;
+        return m_completions == 1;
+    };
+    m_loader.Navigate(m_server.url("/gated"));
+    ASSERT_TRUE(waitUntil([&] { return m_server.gate().waiting() == 1; }));
+    // Nothing completes while the server holds the request, so the wait runs out of time having
+    // looked only at its start and at its end.
+    EXPECT_FALSE(waitForCompletion(m_loader, completed, 20));
+    EXPECT_EQ(looks, 2);
+    EXPECT_TRUE(m_loader.isLoading());
+
+    // Another load on the same network gets through while the gate is still closed.
+    waitForALaterLoad();
+    EXPECT_EQ(m_server.gate().waiting(), 1);
+    EXPECT_EQ(m_completions, 0);
+
+    // The looks are not counted here: the reply may come in while openGate turns the event loop.
+    openGate();
+    ASSERT_TRUE(waitForCompletion(m_loader, completed));
+    EXPECT_FALSE(m_loader.isLoading());
+    EXPECT_TRUE(m_loader.errorText().isEmpty());
+    EXPECT_TRUE(m_texts.first().contains(QStringLiteral("late")));
+    waitForALaterLoad();
+    EXPECT_EQ(m_completions, 1);
 }
 
 TEST_F(PageLoaderTest, HandsOverTheFirstPartParsedOnItsOwnBeforeTheWholePage)
@@ -287,7 +371,7 @@
             m_loader.Navigate(m_server.url("/gbk"));
     });
     m_loader.Navigate(m_server.url("/page"));
-    ASSERT_TRUE(waitUntil([&] { return m_completions == 1; }));
+    ASSERT_TRUE(waitForCompletion(m_loader, [&] { return m_completions == 1; }));
     EXPECT_EQ(parts, 2);
     EXPECT_TRUE(m_texts.at(0).contains(QStringLiteral("当当网"))) << "the abandoned page completed";
     waitForALaterLoad();
